On the profile page, a reply that carries no nation, corps, corps post or office leaves an empty gap beside the label. Show "--" in those four fields instead, whichever reply fills them, so that the player can tell an absent value from a display fault.

OnPlayerInfo passes the results of jsonget::String for "corps", "corpsOffial", "official" and "nation" straight to their labels, and OnOwnRecord does the same for "nation". jsonget::String returns an empty string when a member is missing or has a type it cannot convert, and an empty string from the server passes through unchanged. A player who belongs to no corps probably gets such a reply, and the label then goes blank. The header describes "--" as what a value shows until its reply arrives, so the arrival of a reply can replace a readable mark with nothing.

I want the substitution in one small helper in dlg_individual_page, next to Droit, that takes the reply and the key. Droit is already used by both handlers so that the rights look the same whichever reply comes last, and the nation needs the same treatment. Changing OnPlayerInfo alone would let a later own record blank the nation again. Simply skipping the write when the text is empty is also wrong: a player who has left a corps would keep the old corps name on the page. Writing "--" clears the stale name.

For a player information reply with "corps" set to "" and no "corpsOffial" member, both labels are blank today and both will read "--". With "corps" set to "Wolves", the label reads "Wolves" before and after. An own record without "nation" changes from a blank nation label to "--". The cost is that "--" now stands both for a value still awaited and for one that is absent, which I accept because neither case has anything to show.

I leave the name alone, since a player should always have one and a dash there would not describe a normal state. The numbers already show 0 when their key is missing. The comment above OnOwnRecord lists what the two replies show in the same form, so it has to mention the nation too. Tests should pin down an empty and a missing text for each of the four fields, the nation through both replies, and a corps name followed by a reply without one.

@@ -29,6 +29,13 @@
 constexpr int kTextDroit = 57084008;  // the player's rights
 
 std::string Droit(int droit) { return FillFormat(HudText(kTextDroit), {droit}); }
+
+// A text of the reply, or "--" when it is empty or missing: a player may have no nation, corps or
+// office, and a blank label would look like a fault.
+std::string TextOrDash(const Json::Value& reply, const char* key) {
+  const std::string text = jsonget::String(reply, key);
+  return text.empty() ? std::string("--") : text;
+}
 
 }  // namespace dlg_individual_page
 
@@ -156,10 +163,10 @@
 }
 
 // Writes a part of what OnPlayerInfo writes, through the same helpers, so both replies show
-// rights, nobility and head in the same form.
+// nation, rights, nobility and head in the same form.
 void CDlgIndividualPage::OnOwnRecord(const Json::Value& reply) {
   m_stName.SetWindowTextWithUTF8(jsonget::String(reply, "nickname").c_str());
-  m_stNation.SetWindowTextWithUTF8(jsonget::String(reply, "nation").c_str());
+  m_stNation.SetWindowTextWithUTF8(dlg_individual_page::TextOrDash(reply, "nation").c_str());
   m_stDroit.SetWindowTextWithUTF8(dlg_individual_page::Droit(jsonget::Int(reply, "droit")).c_str());
   ShowNobility(jsonget::Int(reply, "nobility"));
   ShowHead(jsonget::Int(reply, "icon"));
@@ -177,11 +184,11 @@
   for (const auto& n : numbers) {
     n.st->SetWindowTextWithUTF8(dlg_individual_page::Number(jsonget::Int(reply, n.key)).c_str());
   }
-  m_stCorps.SetWindowTextWithUTF8(jsonget::String(reply, "corps").c_str());
-  m_stCorpsPost.SetWindowTextWithUTF8(jsonget::String(reply, "corpsOffial").c_str());
-  m_stOfficial.SetWindowTextWithUTF8(jsonget::String(reply, "official").c_str());
+  m_stCorps.SetWindowTextWithUTF8(dlg_individual_page::TextOrDash(reply, "corps").c_str());
+  m_stCorpsPost.SetWindowTextWithUTF8(dlg_individual_page::TextOrDash(reply, "corpsOffial").c_str());
+  m_stOfficial.SetWindowTextWithUTF8(dlg_individual_page::TextOrDash(reply, "official").c_str());
   m_stName.SetWindowTextWithUTF8(jsonget::String(reply, "name").c_str());
-  m_stNation.SetWindowTextWithUTF8(jsonget::String(reply, "nation").c_str());
+  m_stNation.SetWindowTextWithUTF8(dlg_individual_page::TextOrDash(reply, "nation").c_str());
   m_stDroit.SetWindowTextWithUTF8(dlg_individual_page::Droit(jsonget::Int(reply, "droit")).c_str());
   // Read once for two places: the button caption, which ShowNobility limits to 0 to 8, and the
   // note in brackets.
